When ThreeStagesAgreeWithNgspice fails, its output says too little to find the cause. A stage whose impedance part does not appear reports only a false condition. A wrong final impedance does not show what the earlier stages contributed. A mismatch in a result field is hard to read, and a missing ngspice answer does not say which circuit was asked for. Make these failures explain themselves from the test log alone, with the state of the calculation and readable field texts. The summary of a passing run should also show how far the two results lie apart. The existing checks must stay as strict as they are.

The test reduces a circuit in three stages and compares the outcome with ngspice. After stage 1 it asserts that picture 16 is visible, and after stage 2 it asserts the same for picture 17. Neither assertion carries a message, so a failure prints only that the expression was false. That does not tell me whether Command6 calculated nothing, calculated with the wrong parts, or calculated correctly before Command9 failed to place the impedance part.

The final comparison has the same weakness. EXPECT_NEAR prints the engine's value, the ngspice value and the tolerance, but the engine's value depends on two earlier reductions. With 100 Ω and 0.1 H at 50 Hz, stage 1 should give about 100 + j31.41592. If that intermediate value were wrong, the present output would show only a wrong total. The model holds what I need: impPartRe and impPartIm for the impedance parts, slotUsed, slotMarked for the parts taken into the last calculation, startPart, and the last result.

I therefore want one function that turns this state into text, and I want every stage to use it. Writing separate messages at each check would repeat the same fields and let them drift apart. The function reads the model through a const reference and changes nothing. It walks the slots with kSlotCount, kSlotsPerKind and slotOf, so the slot numbers it prints are the same ones the test passes to form.picture. With slot 16 in use after stage 1, the message has a line for that slot with its real and imaginary parts. If the slot is unused, that line is absent, and the last result still shows what the engine holds.

For the two stage checks, and for the expectation that the first part survives stage 2, I stream the text into the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. The five final checks share one state, so a SCOPED_TRACE suits them better than five copies of the same message. It is built once even when everything passes, which is negligible beside starting ngspice. It has to come after the stage 3 calculation and before the first EXPECT_NEAR, or the numeric checks would go without it.

The field comparisons have a different problem. They compare QString values, and GoogleTest probably has no printer for that type here, in which case it treats the string as a container and prints each QChar as a two-byte object. A field holding "141.1" where "141.2" is expected would then appear as two lists of raw bytes. If shown returns std::string and the field text goes through toStdString, the same failure prints the two numbers in quotes. The rounding and the 15 significant digits do not change, and the comparison remains exact because the conversion to UTF-8 keeps these number texts as they are. I also add which quantity each field shows, since Text1, Text2 and Text3 say nothing by themselves.

When ngspiceImpedance returns no value, the present message is just "ngspice gave no result". That happens when vr(in) or vi(in) was not printed, whether because ngspice did not start or because it rejected the netlist. I give the element lines a name and include them in the message together with 50 Hz, so that the circuit can be run by hand. Printing the full transcript would say more, but ngspiceImpedance does not return it. Getting it would mean repeating the helper's complete netlist here, and the two could then diverge.

The summary line prints both impedances but leaves the reader to subtract them. I add the distance between the two results divided by the ngspice magnitude. This is closely related to the tolerance of 1e-6 times the magnitude, although the checks apply that tolerance to the real and imaginary parts separately. A value creeping towards 1e-6 is then visible before the test fails.

I do not add assertions on the intermediate values. The exact moment at which the model clears slotMarked or keeps its last result still has to be checked, and a diagnostic should report such details without depending on them. The test should go on pinning down the same things: the visibility of both parts, the two numeric agreements and the three displayed texts. A sensible manual check is to change one expected value temporarily and read the message that results.

@@ -6,15 +6,40 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Ngspice.h"
 #include "UserActions.h"
 
 namespace {
 
-QString shown(double value) {
+// A std::string, which a failed comparison prints readably.
+std::string shown(double value) {
     // The result fields show values rounded half up to three decimals.
-    return QString::number(std::floor(1000 * value + 0.5) / 1000, 'g', 15);
+    return QString::number(std::floor(1000 * value + 0.5) / 1000, 'g', 15).toStdString();
+}
+
+// What the calculation left in the model, for the messages of failed checks: the slots are
+// numbered as the pictures are, and each impedance part shows what its stage was reduced to.
+std::string calculationState(const CircuitModel& model) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "\nlast result: " << model.resultRe << " + j"
+         << model.resultIm << "\nstart part: " << model.startPart << "\nslots in use:";
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (model.slotUsed[s] != 0) text << ' ' << s;
+    }
+    text << "\nslots marked as calculated:";
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (model.slotMarked[s] != 0) text << ' ' << s;
+    }
+    for (int k = 1; k <= kSlotsPerKind; ++k) {
+        const int s = slotOf(PartKind::Impedance, k);
+        if (model.slotUsed[s] == 0) continue;
+        text << "\nimpedance part in slot " << s << ": " << model.impPartRe[k] << " + j"
+             << model.impPartIm[k];
+    }
+    return text.str();
 }
 
 // R1 + ((R2 + L1) ∥ (R3 + C1)) at 50 Hz. The reduction cannot take two series branches in
@@ -37,7 +62,8 @@
     user.drag(form.picture(1), {300, 300});
     user.drag(form.picture(6), {226, 299});
     click6and9();
-    ASSERT_TRUE(form.picture(16)->isVisible());
+    ASSERT_TRUE(form.picture(16)->isVisible())
+        << "stage 1 gave no impedance part" << calculationState(form.model());
 
     // Stage 2: R3 = 220 Ω with C1 = 10 μF to its left, far right and down so R3 starts the walk.
     user.enterValue("Command1", QStringLiteral("220"));
@@ -45,8 +71,10 @@
     user.drag(form.picture(1), {700, 480});
     user.drag(form.picture(11), {626, 481});
     click6and9();
-    ASSERT_TRUE(form.picture(17)->isVisible());
-    EXPECT_TRUE(form.picture(16)->isVisible()) << "the first stage's part was not reduced";
+    ASSERT_TRUE(form.picture(17)->isVisible())
+        << "stage 2 gave no impedance part" << calculationState(form.model());
+    EXPECT_TRUE(form.picture(16)->isVisible())
+        << "the first stage's part was not reduced" << calculationState(form.model());
 
     // Stage 3: the two impedance parts stacked and closed by two lines, R1 = 47 Ω to the left.
     user.drag(form.picture(16), {300, 300});
@@ -59,21 +87,28 @@
     user.drag(form.picture(1), {226, 299});
     user.click("Command6");
 
-    const std::optional<Complex> spice = ngspiceImpedance(
+    const std::string elements =
         "R1 in a 47\n"
         "R2 a b 100\nL1 b 0 0.1\n"
-        "R3 a c 220\nC1 c 0 1e-05\n",
-        50);
-    ASSERT_TRUE(spice.has_value()) << "ngspice gave no result";
+        "R3 a c 220\nC1 c 0 1e-05\n";
+    const std::optional<Complex> spice = ngspiceImpedance(elements, 50);
+    ASSERT_TRUE(spice.has_value()) << "ngspice gave no result at 50 Hz for\n" << elements;
     const CircuitModel& model = form.model();
+    SCOPED_TRACE("after stage 3" + calculationState(model));
     const double magnitude = std::hypot(spice->re, spice->im);
     EXPECT_NEAR(model.resultRe, spice->re, 1e-6 * magnitude);
     EXPECT_NEAR(model.resultIm, spice->im, 1e-6 * magnitude);
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text2")->text(), shown(spice->re));
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text3")->text(), shown(spice->im));
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text1")->text(), shown(magnitude));
+    auto fieldText = [&](const char* name) {
+        return form.findChild<QLineEdit*>(name)->text().toStdString();
+    };
+    EXPECT_EQ(fieldText("Text2"), shown(spice->re)) << "in the field of the real part";
+    EXPECT_EQ(fieldText("Text3"), shown(spice->im)) << "in the field of the imaginary part";
+    EXPECT_EQ(fieldText("Text1"), shown(magnitude)) << "in the field of the magnitude";
+    const double deviation =
+        std::hypot(model.resultRe - spice->re, model.resultIm - spice->im) / magnitude;
     std::cout << std::setprecision(12) << "[ staged   ] engine " << model.resultRe << " + j"
-              << model.resultIm << ", ngspice " << spice->re << " + j" << spice->im << "\n";
+              << model.resultIm << ", ngspice " << spice->re << " + j" << spice->im
+              << ", relative deviation " << deviation << "\n";
 }
 
 }  // namespace
